The GETPLENTY tests in the RANDOM object's test file only see what reaches ARR. If GETPLENTY appended to a group through the group's own add, the test would still pass. If it handed a group to the array's add, the stand-in would treat that group as an array and write into memory that is not there. No test checks that the values go to the array the script names when the scene has more than one. The tests should fail plainly when a value goes to the wrong collection, with every existing check kept.

The fixture replaces the global adder for MC_ARRAY with FakeArray::add, which casts its first parameter to FakeArray and pushes the integer into that object's own values vector. The plenty helper clears array->values, runs GETPLENTY, and returns array->values. So everything the tests learn about GETPLENTY comes from one object, the array named ARR, and nothing records where an append was aimed.

That is a weak basis for the case built around OTHER. The constructor adds OTHER as a plain CMC_Object of type MC_GROUP, and its comment says it is there for the case where the named object is not an array. The bad-argument loop then expects plenty to return an empty vector for it. Since plenty only looks at ARR, the vector is empty whether GETPLENTY refuses the group or appends to it in some way that bypasses ARR.

Take the arguments "OTHER", 3, 0, 5, FALSE and suppose GETPLENTY lost its check of the object's type. If it passed OTHER to the array adder, FakeArray::add would static_cast a plain CMC_Object to FakeArray and call push_back on a vector that does not exist there. That is undefined behaviour: it may crash, corrupt the heap or appear to work, and ARR would still hold no values. A test should report such a mistake, not depend on how the memory happens to be laid out.

The other wrong route is choosing the adder by the type of the object found. Runner.h documents adders for both groups (3000) and arrays (3001), so this is a plausible mistake. The fixture leaves the group adder alone, so an append through it never reaches anything the test reads. With the same arguments, plenty would return an empty vector and its comparison would pass.

The common cause is that the record lives inside the collection. I want it outside: one ordered list of appends, each with the collection's name and the integer. A plain struct Append holds the two, and a function appends() returns the list. The adder is a bare function pointer with no context argument, so the list has to be reachable without the fixture, and a function-local static does that simply.

The stand-in becomes a function template over the type id, recordAppend, installed once for MC_ARRAY and once for MC_GROUP. It compares the collection's type with the type it was installed for and then records by name. It uses only getType and getName, which every CMC_Object has, so a wrong collection is never cast to something it is not. With OTHER sent to the array adder, the type expectation fails with 3000 against 3001, and the values are recorded under OTHER as well.

I considered keeping FakeArray and adding a type guard before its cast. That would remove the undefined behaviour, but an append through the group adder would still go unseen, and each further collection would need its own object to inspect. Once the record is shared, FakeArray has no job left, because a plain CMC_Object of type MC_ARRAY serves just as well as a target. The scene already uses plain objects for RANDOM and OTHER.

The member checks stay: the name must be "temp" and the type must be MC_INTEGER. I make the type check an assertion, because the line after it casts the member to CMC_Integer. Today a member of another type fails the expectation and is then cast anyway. With an assertion the function returns after the failure, so the test still fails but does not read a value from the wrong class.

The plenty helper keeps its signature and its check that the method gives no value. It now walks the whole list, checks that each collection's name, put in quotes, equals args[0], and returns all the recorded values. Returning every value, not only the matching ones, matters for bad arguments: an append to OTHER makes the returned vector non-empty, so the loop's comparison fails and names the case. Existing calls compile unchanged and get the same values for ARR.

The group adder is a global setting just like the array adder, so it needs the same care. The constructor saves both before installing the stand-ins, and the destructor puts both back. The two saved pointers are declared in the order in which they are initialised. Because the list is static and outlives a single test, the constructor also clears it, although plenty clears it again before each call.

With a record that carries names, a second array becomes useful, so the scene gets one called SPARE. A new test asks for two values from low end 8 with a span of 0 into SPARE, which must give 8 and 8, and then two from 9 into ARR, which must give 9 and 9. A span of 0 always yields the low end, so these results do not depend on chance. An implementation that always wrote to the first array in the scene would fail the first of these calls on the collection name.

The same test asks each array in turn for three distinct values from a span of three starting at 0. Sorted, the answer must be 0, 1, 2 both times. Runner.h describes a runner as one stateless instance per type, so values drawn for ARR must not count as taken when SPARE is filled. If some memory of earlier draws crept in, the second array would come up short.

I leave the expected debug output alone. The bad-argument test expects exactly one message over its cases, so more cases there could change that count, and I have no need for them. A short comment above the loop is enough to say that an append to any collection now counts. The header comment also has to change, since it names FakeArray::add and says that only appends to ARR are recorded.

What remains to be confirmed by building is small. GETPLENTY probably looks the array up by name in the container it is given, as the NONE and OTHER cases suggest, and then SPARE behaves exactly as ARR does. Restoring the group adder should work even when none was installed, since the array adder is already saved and restored in the same way. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
- * Tests the script RANDOM object's GET and GETPLENTY. The fixture swaps the array member adder for
- * FakeArray::add, which records each integer GETPLENTY appends to ARR, and puts the original adder
- * back when the test ends; draws gathers the distinct results of many GET calls. The tests fix
- * GET's ranges, that a tick count past half its range yields no negative value, which draws
- * GETPLENTY appends, and that bad GETPLENTY arguments append nothing.
+ * Tests the script RANDOM object's GET and GETPLENTY. The fixture swaps the array and group member
+ * adders for recordAppend, which records each integer GETPLENTY appends and the collection it goes
+ * to, and puts the original adders back when the test ends; draws gathers the distinct results of
+ * many GET calls. The tests fix GET's ranges, that a tick count past half its range yields no
+ * negative value, which draws GETPLENTY appends and to which array, and that bad GETPLENTY
+ * arguments append nothing.
  */
 #include "RunnerCalls.h"
 #include "base/XRandom.h"
@@ -20,39 +21,66 @@
 
 namespace {
 
-// An array stand-in that records what the array's add is given.
-class FakeArray : public CMC_Object {
-public:
-    explicit FakeArray(const char* name) : CMC_Object(CXString(name), MC_ARRAY) {}
-    std::vector<int> values;
-    static void add(CMC_Object* array, CMC_Object* member)
-    {
-        // Only integer temporaries, named "temp", are expected as members.
-        EXPECT_EQ(member->getType(), MC_INTEGER);
-        EXPECT_EQ(member->getName(), "temp");
-        static_cast<FakeArray*>(array)->values.push_back(static_cast<CMC_Integer*>(member)->getValue());
-    }
+// One integer given to a collection's add, and the name of that collection.
+struct Append {
+    std::string collection;
+    int value;
 };
+
+// The appends recorded since the last clear, in order, whatever the collection.
+std::vector<Append>& appends()
+{
+    static std::vector<Append> log;
+    return log;
+}
+
+// Stands in for the add of the collections of one type. It reads only what every script object
+// has, so a collection of the wrong type fails the test and is recorded, never cast.
+template <int TypeId>
+void recordAppend(CMC_Object* collection, CMC_Object* member)
+{
+    EXPECT_EQ(collection->getType(), TypeId) << collection->getName().c_str();
+    // Only integer temporaries, named "temp", are expected as members.
+    EXPECT_EQ(member->getName(), "temp");
+    ASSERT_EQ(member->getType(), MC_INTEGER);
+    appends().push_back({collection->getName().c_str(), static_cast<CMC_Integer*>(member)->getValue()});
+}
 
 class CMC_Rand_RunnerTest : public ::testing::Test {
 protected:
-    // The adder is a global setting, so the one in force is saved for the destructor to restore.
-    CMC_Rand_RunnerTest() : savedAdder(CMC_Runner::getMemberAdder(MC_ARRAY))
+    // The adders are global settings, so those in force are saved for the destructor to restore.
+    CMC_Rand_RunnerTest()
+        : savedArrayAdder(CMC_Runner::getMemberAdder(MC_ARRAY)),
+          savedGroupAdder(CMC_Runner::getMemberAdder(MC_GROUP))
     {
-        CMC_Runner::setMemberAdder(MC_ARRAY, &FakeArray::add);
+        appends().clear();
+        CMC_Runner::setMemberAdder(MC_ARRAY, &recordAppend<MC_ARRAY>);
+        CMC_Runner::setMemberAdder(MC_GROUP, &recordAppend<MC_GROUP>);
         scene.addObject(random);
-        scene.addObject(array);
+        scene.addObject(new CMC_Object(CXString("ARR"), MC_ARRAY));
+        scene.addObject(new CMC_Object(CXString("SPARE"), MC_ARRAY));
         // OTHER exists but is a group, for the case where the named object is not an array.
         scene.addObject(new CMC_Object(CXString("OTHER"), MC_GROUP));
     }
-    ~CMC_Rand_RunnerTest() override { CMC_Runner::setMemberAdder(MC_ARRAY, savedAdder); }
+    ~CMC_Rand_RunnerTest() override
+    {
+        CMC_Runner::setMemberAdder(MC_ARRAY, savedArrayAdder);
+        CMC_Runner::setMemberAdder(MC_GROUP, savedGroupAdder);
+    }
 
     std::string get(std::vector<std::string> args) { return call(&scene, random, "GET", args); }
+    // Every value GETPLENTY(args) appends, in order; one that goes to another collection than the
+    // first argument names fails the test.
     std::vector<int> plenty(std::vector<std::string> args)
     {
-        array->values.clear();
+        appends().clear();
         EXPECT_EQ(call(&scene, random, "GETPLENTY", args), "-");
-        return array->values;
+        std::vector<int> values;
+        for (const Append& a : appends()) {
+            EXPECT_EQ("\"" + a.collection + "\"", args[0]);
+            values.push_back(a.value);
+        }
+        return values;
     }
     // Draws n values of GET(args) as numbers.
     std::set<int> draws(std::vector<std::string> args, int n)
@@ -66,11 +94,11 @@
         return seen;
     }
 
-    CMC_Runner::MemberAdder savedAdder;
+    CMC_Runner::MemberAdder savedArrayAdder;
+    CMC_Runner::MemberAdder savedGroupAdder;
     collectionstest::Runtime runtime;
     TestScene scene{"APP"};
     CMC_Object* random = new CMC_Object(CXString("RANDOM"), MC_RANDOM);
-    FakeArray* array = new FakeArray("ARR");
 };
 
 TEST_F(CMC_Rand_RunnerTest, GetRangesAndGuards)
@@ -121,6 +149,20 @@
     EXPECT_EQ(plenty({"\"ARR\"", "3", "4", "0", "TRUE"}), std::vector<int>{});
 }
 
+TEST_F(CMC_Rand_RunnerTest, GetPlentyAppendsToTheNamedArrayOnly)
+{
+    // The scene holds both arrays; a span of 0 makes the values known beforehand.
+    EXPECT_EQ(plenty({"\"SPARE\"", "2", "8", "0", "FALSE"}), (std::vector<int>{8, 8}));
+    EXPECT_EQ(plenty({"\"ARR\"", "2", "9", "0", "FALSE"}), (std::vector<int>{9, 9}));
+
+    // Draws must differ within one call only, so each array gets the whole span.
+    for (const char* name : {"\"ARR\"", "\"SPARE\""}) {
+        std::vector<int> v = plenty({name, "3", "0", "3", "TRUE"});
+        std::sort(v.begin(), v.end());
+        EXPECT_EQ(v, (std::vector<int>{0, 1, 2})) << name;
+    }
+}
+
 TEST_F(CMC_Rand_RunnerTest, GetPlentyAppendsNothingForBadArguments)
 {
     testsupport::DebugCapture debug;
@@ -134,6 +176,7 @@
         {{"\"OTHER\"", "3", "0", "5", "FALSE"}},
         {{"\"ARR\"", "3", "0", "5"}},
     };
+    // plenty gives the appends to any array or group, so one to OTHER would show here too.
     for (const Case& c : cases)
         EXPECT_EQ(plenty(c.args), std::vector<int>{}) << c.args[0] << " " << c.args[1];
     // Only one of the six cases writes this line; the rest append nothing without a message.
